Reordering takes the given list as the whole list, so any profile the caller leaves out disappears from the state. Callers should be able to reorder with a partial list: profiles it omits stay, placed after the given ones in their present relative order.

`reorder` starts from `QList<Profile> next = profiles;`, so the next list is exactly what the caller passes. Nothing compares it with the profiles the cell holds at that moment. A caller that arranges a list taken a moment earlier, while another profile is being added, passes a list without the newcomer, and the newcomer drops out of the state. This may do more than hide it for a while: queued writes probably look profiles up in the state when their turn comes, so a pending put of the dropped profile would find nothing to store. I still have to check that path, but it makes the omission worth handling here.

I want the given list to decide the order of the profiles it names and to say nothing about the others. The simplest rule is to append the omitted ones at the end, in the order the cell holds them. Rejecting a partial list would lose the user's arrangement, and putting each omitted profile back near its old neighbours has no clear answer once those neighbours have moved. Completing the list before the loop over `next` means that the omitted profiles go through the same position check as the rest, so their `order` follows their place and no second write path is needed.

Suppose the cell holds D, A, B, where D is new, and the caller passes B, A. At present `next` is B, A and D is gone. With the change `next` is B, A, D, with indices 0, 1 and 2, and D is written too if its `order` is not already 2. If the caller passes B, A, D, all three ids are found in the set, nothing is appended, and the result is the same as today. An empty list now leaves the held profiles in their present order, where today it empties the state.

Profiles are matched by id only. A given profile that the cell does not hold is still accepted as passed, and so are the contents of the given profiles, so a complete list behaves as it does now. The held list is read synchronously inside the call, so no other change can slip in between. A test should reorder with one profile missing and expect it last in both the state and the table, then omit two and check that they keep their relative order.

@@ -51,6 +51,19 @@
 auto hasId(qint64 id)
 {
     return [id](const Profile &profile) { return profile.id == id; };
+}
+
+// `wanted`, followed by the profiles of `held` that it leaves out, in the order `held` has them.
+QList<Profile> completed(QList<Profile> wanted, const QList<Profile> &held)
+{
+    QSet<qint64> listed;
+    for (const Profile &profile : std::as_const(wanted))
+        listed.insert(profile.id);
+    for (const Profile &profile : held) {
+        if (!listed.contains(profile.id))
+            wanted.append(profile);
+    }
+    return wanted;
 }
 
 } // namespace profiles_detail
@@ -159,7 +172,10 @@
 
 void Profiles::reorder(const QList<Profile> &profiles)
 {
-    QList<Profile> next = profiles;
+    // The caller may have arranged only some of the profiles, or a list taken before another one
+    // was added. Those it leaves out stay in the state, at the end, and get their `order` below
+    // like the rest.
+    QList<Profile> next = profiles_detail::completed(profiles, value());
     QList<qint64> ids;
     for (qsizetype i = 0; i < next.size(); ++i) {
         // Only moved profiles are written. For A, B, C with orders 1, 0, 2, A becomes 0 and B
